The detail test in the cursor tests repeats the same pair of statements whenever it revisits a master row: move the master, then check the detail's rows. Say that step once, so each check reads as one master row and its expected details, with every expectation unchanged.

In DetailRowsFollowTheirMasterRow, the master is moved with go three times, to M1, M2 and M1 again, and each move is followed by an EXPECT_EQ on shown(detail). The expected text belongs to the master row named one line earlier, so the reader has to join two statements to see a single fact. A check added later without its go would silently compare the rows of whichever master row was current.

I want one fixture member, detailUnder, that takes the master's NO, calls go and returns shown(detail). It has to be a non-static member because it uses both master and detail. I prefer returning the QString to putting the EXPECT_EQ inside the helper: the comparison stays in the test body, so a failure still points at the line with the wrong expectation. The failure text will name detailUnder("M1") instead of shown(detail), which also tells which master row was meant.

The results stay the same because the calls run in the same order. For the first visit to M1, the present lines call go(master, "M1") and then compare shown(detail) with "a,b @a #1 n2"; the new line makes the same two calls and compares with the same text. For M2 the expected text remains "c @c #1 n1". The master has to stay on the row after the helper returns, since the test adds "d" to the detail right after the first visit and expects "a,b,d @a #1 n3" on the next one. I state that in the helper's comment.

Two checks on the detail should keep calling shown directly. The one expecting " @ #-1 n0" looks at the detail just after M2 is added, and the last one looks at it after master.Delete(). Both pin down that the detail follows without a Locate, and moving the master first would weaken them. If go fails, the helper still returns the detail's rows, just as the test body probably carries on to its comparison today, so I add no extra handling for that.

@@ -47,6 +47,13 @@
                                  .arg(d.IsEmpty() ? QString() : d.FieldByName(q("NO")).AsString())
                                  .arg(d.RecNo())
                                  .arg(d.RecordCount());
+  }
+
+  // The detail rows shown once the master stands on the row named. The
+  // master stays there, so rows added to the detail next belong to that row.
+  QString detailUnder(const char* masterNo) {
+    go(master, masterNo);
+    return shown(detail);
   }
 
   cds::ClientDataSet master, detail;
@@ -113,13 +120,10 @@
   add(master, "M2");
   EXPECT_EQ(shown(detail), q(" @ #-1 n0"));
   add(detail, "c");
-  go(master, "M1");
-  EXPECT_EQ(shown(detail), q("a,b @a #1 n2"));
+  EXPECT_EQ(detailUnder("M1"), q("a,b @a #1 n2"));
   add(detail, "d");
-  go(master, "M2");
-  EXPECT_EQ(shown(detail), q("c @c #1 n1"));
-  go(master, "M1");
-  EXPECT_EQ(shown(detail), q("a,b,d @a #1 n3"));
+  EXPECT_EQ(detailUnder("M2"), q("c @c #1 n1"));
+  EXPECT_EQ(detailUnder("M1"), q("a,b,d @a #1 n3"));
   master.Delete();  // its details go with it
   EXPECT_EQ(shown(master), q("M2 @M2 #1 n1"));
   EXPECT_EQ(shown(detail), q("c @c #1 n1"));
